The end-to-end waits give up after a fixed time, so on a slow machine a working program can fail its tests. Let whoever runs the tests lengthen these waits with a whole-number environment variable, FOUNDRY_E2E_TIMEOUT_FACTOR, from 1 to 100. Without it, timeouts stay as they are.

Both `wait_until` and `wait_for_printed_sheet` compute their deadline as the current `steady_clock` time plus `timeout`, and nothing outside the code can influence that sum. The declared default is 15 seconds, and most tests call the waits without a timeout of their own. On an emulated machine, or with a heavily instrumented build, the program may be correct and still answer too late. The only remedy today is to change timeouts in the source, for everyone.

I want the setting to come from the environment, because slowness belongs to the machine and not to a single test. Raising the default would not reach calls that pass their own timeout, and it would make real failures slower to appear everywhere. Since the two functions build the deadline in the same way, one helper, `deadline_after`, can do it for both. A factor suits this better than an absolute number of seconds, because it keeps the proportions between short and long timeouts.

With a timeout of 15 seconds and the variable set to 4, the deadline is 15 seconds away under the present lines and 60 seconds away under the new ones. With the variable unset it is 15 seconds in both. A timeout of zero stays zero under any factor, so the comment above `wait_until` about returning false without a look at the screen remains true. An empty value, `abc`, `4x`, `0`, `-2` or `101` counts as 1, so a typing mistake cannot shorten a wait. The upper bound of 100 also keeps an absurd number from overflowing the time calculation.

A wait whose condition comes true still returns at that point, so a larger factor costs time only where a wait runs out. Any time limit that the test runner sets is separate and may have to be raised as well, which still has to be checked. A test should set the variable to 2, wait briefly for text that never appears, and check that at least twice the given timeout passes. It should also check that an invalid value behaves like an unset one.

@@ -13,6 +13,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cstdlib>
 #include <thread>
 
 extern char** environ;
@@ -20,6 +21,18 @@
 namespace test_support {
 
 namespace {
+
+// When a wait that starts now gives up. On a slow machine FOUNDRY_E2E_TIMEOUT_FACTOR, a whole
+// number from 1 to 100, makes every timeout that many times longer; any other value counts as 1.
+std::chrono::steady_clock::time_point deadline_after(std::chrono::milliseconds timeout) {
+    long factor = 1;
+    if (const char* value = std::getenv("FOUNDRY_E2E_TIMEOUT_FACTOR")) {
+        char* end = nullptr;
+        const long given = std::strtol(value, &end, 10);
+        if (*end == '\0' && given >= 1 && given <= 100) factor = given;
+    }
+    return std::chrono::steady_clock::now() + timeout * factor;
+}
 
 // Runs the program and waits for it; with `output`, its standard output is read into it.
 void run(const std::vector<std::string>& argv, std::string* output) {
@@ -138,7 +151,7 @@
 // gives false without a look at the screen.
 bool TmuxSession::wait_until(const std::string& text, bool shown,
                              std::chrono::milliseconds timeout) const {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         if ((screen().find(text) != std::string::npos) == shown) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -156,7 +169,7 @@
 }
 
 bool wait_for_printed_sheet(const std::filesystem::path& sheet, std::chrono::milliseconds timeout) {
-    const auto deadline = std::chrono::steady_clock::now() + timeout;
+    const auto deadline = deadline_after(timeout);
     while (std::chrono::steady_clock::now() < deadline) {
         // The order matters: file_size throws for a file that does not exist, so exists() has to
         // come first.
